When a name cannot be opened to look at, we check whether its last part is longer than the file system takes, and report "name too long" instead of "missing". A directory part further up that is too long still passes as missing or unparsable, which sends the user looking for a directory that could never exist. Any missing part that is too long should give the too-long error, measured by the volume it would lie on even when its directory is missing. A name refused as too long before it is opened should leave that error in GetLastError as well as errno.

I start from what `open_to_look` does when the open fails. It takes the Win32 error, and if that error is a missing one or `ERROR_INVALID_NAME`, it asks `last_part_too_long` whether the name could exist at all. If the answer is yes, the error becomes `ERROR_FILENAME_EXCED_RANGE` before `fail_with` reports it. The comment there gives the motive: a backup name that could never be made is refused before anything is done.

The gap is in what `last_part_too_long` measures. It finds the last backslash, opens the directory in front of it to ask the volume for its limit, and compares only the text after that backslash. A directory part higher up is never measured. Windows is just as vague about such a part as about the last one, so the name passes for a missing one, or for one that cannot be parsed, although no directory of that name can be made there.

Take `\\?\C:\work\`, then a directory name of 300 letters, then `new.bin`. Under the present lines the directory of 300 letters does not open, so `longest` falls back to 255. The last part has 7 units, 7 is not greater than 255, and the original error stands. With the new lines the open of the long directory fails, the search steps up to `\\?\C:\work\`, and that opens. If its volume reports 255, then 300 is greater than 255 and the caller gets the too-long error.

A second, smaller weakness is the fallback itself. When the parent directory is missing, today's code never asks a volume, because it has no open handle to ask. Suppose a volume reports 110 and a last part of 150 units lies under a missing directory. Today 150 is compared with 255 and passes. If I ask the nearest directory that does stand, 150 is compared with 110 and is refused. The reverse also holds: where a volume reports more than 255, a part is no longer refused merely because its directory is missing.

So the approach is to climb. I start at the directory in front of the last part, as now, and go up one part at a time until a directory opens. Everything above that point exists and therefore fits its file system. Everything below it is what I have to measure. Because `open_wide_to_look` is called with `false`, a link or mount point on the way is followed, and the volume I ask is the one the remaining parts would lie on.

The simpler alternative is to compare each part with 255 and open nothing. That would lose what the present code already gets right, which is asking the volume. Going down from the root would also work, but it opens every existing ancestor even in the common case where only the last part is missing. Climbing costs one open in that case, the same as today, and more only when a directory on the way is missing.

The climb needs a firm stop. It must not go above `\\?\C:\`, and for a share it must not try `\\?\UNC\server\` as if that were a directory. `root_end` therefore finds the end of the drive or volume part, and passes over server and share when the first part is `UNC`. I compare `UNC` without regard to case using `CompareStringOrdinal`, since a verbatim name may be typed in either case.

I also want the climb to stop on the wrong kind of error. If a directory refuses access, something stands there, and the limit of some volume further up may be the wrong one. If a server does not answer, each further step could wait for it again. So `nearest_directory` goes on only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. I list these rather than use `missing_error`, because that function may well cover network errors too. On any other error the limit is 255, as it is now for a directory that does not open.

The last part has to stay measured in every case that measures it today. The measuring starts at the end of `above`, which begins as everything up to the last backslash and only gets shorter. For a device name such as `\\?\NUL`, `above` is just `\\?\`, `root_end` returns its whole length, and there is no climb. The single part is then compared with 255 if nothing opens, as before. A share name without anything after it behaves in the same way.

Termination is worth checking. `resize` cuts at the backslash before the final one, so `above` shrinks by at least one character each time. While it is longer than the root, there is still the root's own backslash to find, so `find_last_of` cannot fail and the name cannot shrink past the root. I keep `above` as one string that is shortened in place, so that no temporary is destroyed between the failed open and the call to `GetLastError`.

The other case is a name that is refused before any open. `system_name` promises only errno, while `open_to_look` promises its callers the error in both errno and GetLastError. The present branch returns a closed `File` without touching the last error, so a caller that reads it may find whatever an earlier call left, possibly a missing error. For `ENAMETOOLONG` I set `ERROR_FILENAME_EXCED_RANGE` there. If `system_name` already sets it, which it probably does in some cases, nothing changes. Other errno values I leave alone, because they have nothing to do with length.

Finding the end of a part is now needed in several places, and `is_device_name` already does it in its own way with a bare 4. I put the prefix length and `part_end` near the top and let `is_device_name` use them. The condition is equivalent: no backslash after the prefix means that the first part ends where the name ends. `<cstddef>` comes in for `std::size_t`, which most of the new signatures use.

Callers notice this: a name with an overlong directory part now fails with the too-long error where it used to look missing. Code that goes ahead on a missing backup name will probably stop earlier as a result, which is the purpose of the check. The functions keep their signatures, and a name whose missing parts all fit keeps its original error. For `\\?\C:\work\missing\new.bin`, for instance, 7 and 7 are both within 255 and the name is still missing.

A test should look at a name with a directory part of 300 letters in the middle and expect ENAMETOOLONG, with the long part both directly under an existing directory and under a missing one. It should also look at a short name under two missing directories and expect it to be missing still, so that the climb does not turn ordinary absence into a failure. A last part of 300 letters in an existing directory pins the present behaviour. The limits below 255 and the share root need a suitable volume, so I would check those by hand.

@@ -4,9 +4,24 @@
 #include "platform/system_name_windows.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::windows {
+
+namespace {
+
+// The length of the "\\?\" that system names start with.
+constexpr std::size_t prefix_length = 4;
+
+// Where the part of `wide` that starts at `start` ends: at the next
+// backslash, else at the end of the name.
+std::size_t part_end(const std::wstring& wide, std::size_t start) {
+    const std::size_t end = wide.find(L'\\', start);
+    return end == std::wstring::npos ? wide.size() : end;
+}
+
+} // namespace
 
 File file_of(HANDLE handle) {
     return File(handle == INVALID_HANDLE_VALUE ? File::none : handle);
@@ -21,7 +36,8 @@
 }
 
 bool is_device_name(const std::wstring& wide) {
-    return wide.size() > 4 && is_verbatim(wide) && wide.find(L'\\', 4) == std::wstring::npos;
+    return wide.size() > prefix_length && is_verbatim(wide) &&
+           part_end(wide, prefix_length) == wide.size();
 }
 
 bool device_in_the_way(const std::wstring& wide, DWORD error) {
@@ -31,23 +47,75 @@
 
 namespace {
 
-// True when the last part of `wide` is longer than its file system takes
-// (what the volume says, else NTFS's, FAT's and exFAT's 255 UTF-16 units).
-// Windows says of such a name only that it is missing or cannot be parsed.
-bool last_part_too_long(const std::wstring& wide) {
+// Where the root of `wide` ends, its last backslash included: "\\?\C:\" or
+// "\\?\UNC\server\share\". The end of the name when nothing follows the root.
+std::size_t root_end(const std::wstring& wide) {
+    if (!is_verbatim(wide)) {
+        return wide.size();
+    }
+    std::size_t end = part_end(wide, prefix_length);
+    if (end - prefix_length == 3 &&
+        CompareStringOrdinal(wide.c_str() + prefix_length, 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        end = part_end(wide, end + 1); // the server
+        end = part_end(wide, end + 1); // the share
+    }
+    return end == wide.size() ? end : end + 1;
+}
+
+// Opens the directory `above` (with its last backslash), or else the nearest
+// one above it that stands, and shortens `above` to the one tried last. Only
+// a directory that is not there is passed over: one that refuses us may lie
+// on another volume than those above it, and a server that does not answer
+// would be waited for again at each step. Closed when none opens.
+File nearest_directory(std::wstring& above) {
+    const std::size_t root = root_end(above);
+    for (;;) {
+        File directory = open_wide_to_look(above, false);
+        if (directory.is_open() || above.size() <= root) {
+            return directory;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_INVALID_NAME) {
+            return directory;
+        }
+        above.resize(above.find_last_of(L'\\', above.size() - 2) + 1);
+    }
+}
+
+// True when a part of `wide`, from the one at `start` on, has more than
+// `longest` UTF-16 units.
+bool part_longer_than(const std::wstring& wide, std::size_t start, std::size_t longest) {
+    while (start < wide.size()) {
+        const std::size_t end = part_end(wide, start);
+        if (end - start > longest) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a part of `wide` that does not stand yet, a directory on the way
+// or the last one, is longer than its file system takes (what the volume of
+// the nearest standing directory says, else NTFS's, FAT's and exFAT's 255
+// UTF-16 units). Windows says of such a name only that it is missing or
+// cannot be parsed.
+bool part_too_long(const std::wstring& wide) {
     const std::size_t last = wide.find_last_of(L'\\');
     if (last == std::wstring::npos) {
         return false;
     }
+    std::wstring above = wide.substr(0, last + 1);
+    const File directory = nearest_directory(above);
     DWORD longest = 0;
-    const File directory = open_wide_to_look(wide.substr(0, last + 1), false);
     if (!directory.is_open() ||
         !GetVolumeInformationByHandleW(directory.native(), nullptr, 0, nullptr, &longest, nullptr,
                                        nullptr, 0) ||
         longest == 0) {
         longest = 255;
     }
-    return wide.size() - last - 1 > longest;
+    return part_longer_than(wide, above.size(), longest);
 }
 
 // The 128-bit file ID where the system has it (FileIdInfo: Windows 8 and
@@ -72,6 +140,10 @@
 
 File open_to_look(const std::string& name, bool the_link_itself, std::wstring& wide) {
     if (!system_name(name, wide)) {
+        // Only errno is sure to say why, but callers read the last error too.
+        if (errno == ENAMETOOLONG) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        }
         return File();
     }
     File file = open_wide_to_look(wide, the_link_itself);
@@ -79,7 +151,7 @@
         // A backup name that could never be made is refused before anything
         // is done.
         DWORD error = GetLastError();
-        if ((missing_error(error) || error == ERROR_INVALID_NAME) && last_part_too_long(wide)) {
+        if ((missing_error(error) || error == ERROR_INVALID_NAME) && part_too_long(wide)) {
             error = ERROR_FILENAME_EXCED_RANGE;
         }
         fail_with(error);
